When a batch closes, a control that has a see-through widget over it, such as a label without a background placed on it or stacked above it, has its surface copied straight over that widget, which disappears from the window until something repaints it. A control with a graphics effect of its own likewise loses the effect. Such controls should appear as Qt composes them, with the widget or effect intact, even if that means they wait for Qt's next repaint and are repainted when their surface is unchanged. Controls overlapped only by opaque widgets should still be shown directly when the batch closes.

When a batch closes, ShowWindow asks AddVisibleParts for the rectangles of each listed control, and those rectangles then receive the control's surface. AddVisibleParts has a quick answer for a control that nothing overlaps. For the rest it takes control->visibleRegion(), translated to window coordinates, and adds every rectangle of it to parts. The code treats that region as the area where the surface alone is what the window shows.

That assumption is wrong. QWidget::visibleRegion() subtracts only what opaque children and opaque widgets stacked above hide. A widget that Qt does not consider opaque, such as a plain QLabel, stays inside the region, because Qt expects to paint the control first and the label afterwards. The batch does only the first half: it puts the surface there and nobody paints the label again. The graphicsEffect() case has the same fault, since the effect only routes the control to visibleRegion(), and its surface is then shown without the effect.

Take a control of 100 by 40 at (10, 10) in its window, with a label of 60 by 20 at (20, 10) inside it. If the label is not opaque, visibleRegion() translated by origin is the single rectangle at (10, 10) of 100 by 40. Today that whole rectangle goes into parts, so the surface overwrites the label's pixels at (30, 20). With the new check, the rectangle translated back by origin is (0, 0) of 100 by 40, which meets the label's geometry. AddVisibleParts therefore returns false with parts untouched, shown.Count becomes 0, and ShowWindow calls update() on the control.

If the same label is opaque, the region consists of the rectangles around it: 100 by 10 above and below, and 20 by 20 on each side. None of them meets the label's geometry, so they are added exactly as they are now. This is why I test the rectangles that remain after Qt's subtraction, rather than trying to decide for myself which widgets are opaque. Qt has already made that decision, and any covering widget that still meets a remaining rectangle is one that Qt did not fully subtract. An opaque widget with a mask can also end up there, and leaving that control to Qt is safe.

I considered three other ways. Calling update() for every overlapped control would be simpler, but it would take controls under opaque widgets out of the batch for no reason. Leaving the covering widget's rectangle out of parts would keep the label, but the control's new pixels around its letters would never appear. Painting the covering widgets myself after the surface would mean repeating Qt's composition, including stacking order and effects. Using update() hands the job to the code that already does it, and it is the route that ScreenBatch::Show already takes when no batch is open.

The check has to look in the same places as the quick path: the control's children, and the siblings stacked above it and above each ancestor up to the window. CoveredBySibling already takes an area, so I give the child test one too and name it CoveredByChild to match. The quick path passes control->rect(). A child lying wholly outside its parent is clipped away by Qt, so it no longer forces the slower path, and the rectangle found is the same. A control that is not on screen still adds nothing and asks for nothing, so it returns true.

There is a cost. A control left to Qt is repainted in Qt's next pass rather than at the moment the batch closes, and it is repainted even when its surface has not changed. Custom controls, gauges and paint boxes all pass their own surface to Show, and their paintEvent shows the same surface, so the result on screen is right. Calling update() inside the loop over batches.Listed is safe, because it only schedules a repaint and does not paint at once.

A test should place a non-opaque child on a control, show the control in a batch, let events run, and check that the child's pixels survive while the control's new pixels appear around them. A second case should do the same with a non-opaque sibling stacked above the control. A third should use an opaque child and check that the visible rest of the control is in the backing store as soon as the batch closes, before any events run.

@@ -110,10 +110,12 @@
     return shown.Control && shown.Control->window() == window;
 }
 
-bool HasVisibleChild(const QWidget* widget) {
-    return std::ranges::any_of(widget->children(), [](const QObject* child) {
-        const auto* shown = qobject_cast<const QWidget*>(child);
-        return shown && shown->isVisible() && !shown->isWindow();
+// Whether a visible child of `widget` meets `area` (in the widget's coordinates).
+bool CoveredByChild(const QWidget* widget, QRect area) {
+    return std::ranges::any_of(widget->children(), [&](const QObject* object) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        return child && child->isVisible() && !child->isWindow() &&
+               child->geometry().intersects(area);
     });
 }
 
@@ -131,15 +133,30 @@
     });
 }
 
+// Whether a child of a control of `window` at `origin`, or a widget stacked above it or above one
+// of its ancestors, meets `part` (in window coordinates).
+bool Covered(const QWidget* control, const QWidget* window, QPoint origin, QRect part) {
+    if (CoveredByChild(control, part.translated(-origin)))
+        return true;
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        const QPoint parentOrigin = widget->parentWidget()->mapTo(window, QPoint());
+        if (CoveredBySibling(widget, part.translated(-parentOrigin)))
+            return true;
+    }
+    return false;
+}
+
 // The visible parts of a control of `window` at `origin`, in window coordinates, added to
 // `parts`: when no child of its own and no widget stacked above it or above one of its ancestors
 // meets it, its rectangle clipped by its ancestors', which is what Qt would find; otherwise Qt's
-// own answer, which costs allocations.
-void AddVisibleParts(QWidget* control, QWidget* window, QPoint origin, std::vector<QRect>& parts) {
+// own answer, which costs allocations. False, with nothing added, when the control's surface is
+// not all that shows there (a see-through widget over it, a graphics effect): only Qt can then
+// put the picture together.
+bool AddVisibleParts(QWidget* control, QWidget* window, QPoint origin, std::vector<QRect>& parts) {
     if (!OnScreen(control))
-        return;
+        return true;
     QRect visible(origin, control->size());
-    bool overlapped = HasVisibleChild(control) || control->graphicsEffect();
+    bool overlapped = CoveredByChild(control, control->rect()) || control->graphicsEffect();
     for (const QWidget* widget = control; !overlapped && widget != window;
          widget = widget->parentWidget()) {
         const QPoint parentOrigin = widget->parentWidget()->mapTo(window, QPoint());
@@ -149,10 +166,17 @@
     if (!overlapped) {
         if (!visible.isEmpty())
             parts.push_back(visible);
-        return;
-    }
-    for (const QRect& part : control->visibleRegion().translated(origin))
-        parts.push_back(part);
+        return true;
+    }
+    // Qt leaves out only what opaque widgets hide: one that still meets the rest is see-through.
+    const QRegion rest = control->visibleRegion().translated(origin);
+    if (control->graphicsEffect() ||
+        std::any_of(rest.begin(), rest.end(), [&](const QRect& part) {
+            return Covered(control, window, origin, part);
+        }))
+        return false;
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return true;
 }
 
 std::span<const QRect> PartsOf(const Shown& shown) {
@@ -188,7 +212,8 @@
 // window shows; then the window's controls are done. The comparison comes before painting begins:
 // Qt's Wayland backing store clears the region it is given (its buffers have an alpha channel),
 // which would make everything in it look changed, so the listed controls are painted whole. The
-// region of the same controls in the same places is made once and kept.
+// region of the same controls in the same places is made once and kept. A control whose surface is
+// not all that shows in its place is left to a repaint of Qt's.
 void ShowWindow(QWidget* window) {
     Batches& batches = OpenBatches();
     batches.Parts.clear();
@@ -196,7 +221,8 @@
         if (Of(shown, window)) {
             shown.Origin = shown.Control->mapTo(window, QPoint());
             shown.First = batches.Parts.size();
-            AddVisibleParts(shown.Control, window, shown.Origin, batches.Parts);
+            if (!AddVisibleParts(shown.Control, window, shown.Origin, batches.Parts))
+                shown.Control->update();
             shown.Count = batches.Parts.size() - shown.First;
         }
     QBackingStore* store = window->backingStore();
